When a record merge test fails, its output often hides what the merge did. Several checks in the bad-file and one-step-replace tests read a merge result without first checking whether it holds a value or an error. An unexpected outcome therefore ends the test with a variant access exception, and the merge's own error text is lost. The test with two threads says only that a condition was false, or that the row count is off. Make these failures show the merge's outcome or error text, and name the batches that are lost or doubled. Every current expectation must stay.

The merge returns a `Result<bool>`, which holds either the boolean or an `AppError`. Its `operator*` and `error()` both go through `std::get` on a variant, so picking the wrong one throws `std::bad_variant_access`. `BadFilesLeaveTheTargetAsItWas` dereferences the merge result directly for the missing source and for the source without a `Batch Number` column. It also calls `.error()` directly for the `lot.csv` target and for the blocked folder. `RewriteReplacesTheFileInOneStep` dereferences inside its `ASSERT_TRUE`. While the merge behaves, none of this matters. Once it misbehaves, Google Test reports an exception, and the reader learns nothing about which error came back.

The two prefix checks have a second weakness. They compare `rfind(..., 0)` with `0u`, so an error with the wrong wording shows up as `npos`, a huge number, against 0. The text that would explain the failure is never printed. The short-row case does test `ok()` first, so it avoids the exception, but its prefix comparison is just as silent about the wording.

I want one small helper that turns a `Result<bool>` into text: `written`, `not written`, or `error: ` followed by `display()`. Comparing that text with `EXPECT_EQ` covers all three outcomes in a single check, and Google Test prints both sides when they differ. The alternative is to store every result, assert `ok()` with a streamed message and then check the value. That takes more lines at each call, and the cases that expect an error would need the opposite arrangement. I leave `Result` itself alone, because a printer for it belongs to another header and these tests do not need one.

Take the missing-source case and suppose the merge starts returning an error with the text `IO error: x`. Today the dereference throws, the test body ends there, and the later cases do not run. With the helper, the comparison shows `error: IO error: x` against `not written`, and the test carries on to the next case. In the opposite direction, if the merge into `lot.csv` wrongly succeeds and writes, `.error()` throws today. The new check shows `written` against `error: Column 'Batch Number' not found`.

The expectations must not become weaker. `not written` matches only a successful result holding false, which is what `EXPECT_FALSE(*...)` accepts now. The `error: ` prefix comes only from the failure branch, so `error: CSV error: ` at position 0 still demands both a failure and the same start of its display text. That makes the separate `ASSERT_FALSE(short_row.ok())` unnecessary. For the two prefix checks I also stream the whole outcome, since the comparison itself would still print only positions.

`MergesIntoOneFileTakeTurns` needs a little more. Its `EXPECT_TRUE(merged.ok() && *merged)` never throws, because `&&` short-circuits, but it folds an error and an unwritten merge into the same false and does not say which batch was being merged. Comparing the outcome with `written` and streaming the prefix and index fixes both. The final check looks only at the number of rows, although the purpose of the test is to catch a batch that one thread overwrites.

I keep the count and then tally the first cell of each row, which is the `Batch Number` column. Every `X` and `Y` batch should appear exactly once, and the exceptions go into one string that must be empty. If `Y17` is lost, the test today reports 120 rows against 121. With the tally it also reports `Y17 x0`. The tally catches something the count misses too: if `Y17` is lost while `X3` is appended twice, the total is still 121, but the string then names both batches. Collecting them in one string also avoids up to 120 separate failures when the target cannot be read at all.

The tally relies on appended batch cells coming back as plain text rather than in the `="value"` form. The merge writes an appended row's cells as they stand in the source, and these sources hold plain `X0` and `Y0` style values, so the lookup by plain name is right. The comment that explains the dereference in the missing-source case stops being true, so it has to be reworded. Since only test code changes, no further test is needed. What has to hold is that every comparison passes with the merge as it behaves now.

@@ -37,6 +37,13 @@
   auto table = read_record_file(path, {.trim = true});
   EXPECT_TRUE(table.ok()) << table.error().display();
   return table.ok() ? table->rows : std::vector<Row>{};
+}
+
+// A merge's result as text, so that a failed comparison prints the error the merge gave instead of
+// throwing on a result that holds the other alternative.
+std::string merge_outcome(const Result<bool>& merged) {
+  if (!merged.ok()) return "error: " + merged.error().display();
+  return *merged ? "written" : "not written";
 }
 
 TEST(RecordMerge, BatchNumberColumnAndLaterColumns) {
@@ -164,36 +171,34 @@
   const std::string target_text = std::string(kHeader) + "B1,c1,P,,db-off\n";
   test::write_file(target, target_text);
 
-  // Dereferencing requires ok(), so a missing source is not an error, just nothing merged.
-  EXPECT_FALSE(*merge_later_operation_columns(dir / "missing.csv", target, true));
+  // A missing source is not an error, just nothing merged.
+  EXPECT_EQ(merge_outcome(merge_later_operation_columns(dir / "missing.csv", target, true)),
+            "not written");
 
   test::write_file(source, "Lot,Flag\nB1,db-on\n");
   // This source has no Batch Number column, which again gives false rather than an error.
-  EXPECT_FALSE(*merge_later_operation_columns(source, target, true));
+  EXPECT_EQ(merge_outcome(merge_later_operation_columns(source, target, true)), "not written");
 
   // Four cells under a five-column header make the source unreadable as CSV.
   test::write_file(source, std::string(kHeader) + "B1,c1,P,10:00\n");
-  auto short_row = merge_later_operation_columns(source, target, false);
-  ASSERT_FALSE(short_row.ok());
-  EXPECT_EQ(short_row.error().display().rfind("CSV error: ", 0), 0u);
+  const std::string short_row = merge_outcome(merge_later_operation_columns(source, target, false));
+  EXPECT_EQ(short_row.rfind("error: CSV error: ", 0), 0u) << short_row;
 
   test::write_file(source, std::string(kHeader) + "B1,c1,P,10:00,db-on\n");
   test::write_file(dir / "lot.csv", "Lot,Flag\nB1,db-off\n");
   // Here the target lacks Batch Number, which is an error, and the next two checks show that
   // neither target file was touched.
-  EXPECT_EQ(merge_later_operation_columns(source, dir / "lot.csv", false).error().display(),
-            "Column 'Batch Number' not found");
+  EXPECT_EQ(merge_outcome(merge_later_operation_columns(source, dir / "lot.csv", false)),
+            "error: Column 'Batch Number' not found");
   EXPECT_EQ(test::read_file(dir / "lot.csv"), "Lot,Flag\nB1,db-off\n");
   EXPECT_EQ(test::read_file(target), target_text);
 
   // A regular file named "file" stands where the target's folder would be, so creating that folder
   // fails with an IO error.
   test::write_file(dir / "file", "x");
-  EXPECT_EQ(merge_later_operation_columns(source, dir / "file" / "t.csv", false)
-                .error()
-                .display()
-                .rfind("IO error: ", 0),
-            0u);
+  const std::string blocked =
+      merge_outcome(merge_later_operation_columns(source, dir / "file" / "t.csv", false));
+  EXPECT_EQ(blocked.rfind("error: IO error: ", 0), 0u) << blocked;
 }
 
 TEST(RecordMerge, RewriteReplacesTheFileInOneStep) {
@@ -207,7 +212,7 @@
   fs::create_hard_link(target, dir / "old.csv");
   // After the merge, old.csv still holds the old bytes while target.csv holds the merged row. So
   // the merge put a new file under the target's name instead of rewriting the linked one.
-  ASSERT_TRUE(*merge_later_operation_columns(source, target, false));
+  ASSERT_EQ(merge_outcome(merge_later_operation_columns(source, target, false)), "written");
   EXPECT_EQ(test::read_file(dir / "old.csv"), old_text);
   EXPECT_EQ(rows_of(target), (std::vector<Row>{{"B1", "c1", "P", "=\"10:00\"", "=\"db-on\""}}));
 }
@@ -224,15 +229,27 @@
     for (int i = 0; i < kPerThread; ++i) {
       const fs::path source = dir / (prefix + std::to_string(i) + ".csv");
       test::write_file(source, std::string(kHeader) + prefix + std::to_string(i) + ",c,P,,db-on\n");
-      auto merged = merge_later_operation_columns(source, target, false);
-      EXPECT_TRUE(merged.ok() && *merged);
+      EXPECT_EQ(merge_outcome(merge_later_operation_columns(source, target, false)), "written")
+          << "batch " << prefix << i;
     }
   };
   std::thread a(merge_batches, "X");
   std::thread b(merge_batches, "Y");
   a.join();
   b.join();
-  EXPECT_EQ(rows_of(target).size(), 1u + 2 * kPerThread);
+  const std::vector<Row> rows = rows_of(target);
+  EXPECT_EQ(rows.size(), 1u + 2 * kPerThread);
+  // Names the batches that are lost or doubled, which the count alone would not tell.
+  std::map<std::string, int> seen;
+  for (const Row& row : rows) ++seen[row[0]];
+  std::string wrong;
+  for (const char* prefix : {"X", "Y"}) {
+    for (int i = 0; i < kPerThread; ++i) {
+      const std::string batch = prefix + std::to_string(i);
+      if (seen[batch] != 1) wrong += batch + " x" + std::to_string(seen[batch]) + " ";
+    }
+  }
+  EXPECT_EQ(wrong, "");
 }
 
 // Fixture for import_operation_record_file. The program path is station/bryl inside the temporary
